The axis can hide cells by a rule as well as by a stored size of zero, but none of the axis tests sets a rule. With a rule the axis is documented to walk cells one by one, so a mistake there would move or show the wrong rows without any test failing. Please cover axes with a rule: which cells end up hidden and when a cell's own size wins, extents and offsets, the shown cells, the greatest and clamped first cell, stepping to the next shown cell, and the promise that a huge axis still asks about few cells.

The heading comment of these tests lists what they cover: sizes as a default plus exceptions, hidden cells, extents, the cell at an offset, what fits in the client area and the first scrolled cell. It does not mention a rule. The axis offers one through `SetHiddenRule`, which takes a function of the index and hides a cell when the function returns true. No test calls it, so that half of the hiding behaviour is not pinned down at all.

This matters more than an ordinary uncovered setter. The axis is documented to work in two ways. Without a rule, each operation walks the stored exceptions in its range. With a rule, operations walk the cells they cover one by one and stop where the answer is found. The implementation therefore probably takes separate branches for the two ways, and the existing expectations exercise only the first of them.

A small example shows the gap. Take twelve cells of 20 with a line of 1, so that a shown cell spans 21, and a rule that hides cells 2, 5, 8 and 11. `Extent(4, 7)` covers cells 4, 5 and 6 and should be 42. If the walk forgot to ask the rule, it would return 63, and today's tests would still pass. With the new expectations 42 is required, and 63 fails.

I want one ruled fixture that the new tests share, in the way the present tests share `SampleAxis`. The alternative is to put a rule on `SampleAxis` itself, but the existing expectations rest on its two exceptions and its positions, so many numbers there would change and the path without a rule would lose most of its coverage. A second function, `RuledAxis`, keeps the two ways apart, and a failure then says which of them broke.

The fixture needs a cell that the rule would hide but that has a size of its own, because the documented precedence is that a stored size wins. I give cell 8 a size of 40. The shown cells are then 0, 1, 3, 4, 6, 7, 8, 9 and 10, starting at 0, 21, 42, 63, 84, 105, 126, 167 and 188, and the last ends at 209. Cell 11 is hidden by the rule at the very end, which is useful where an answer must not settle on a hidden last cell.

Precedence deserves its own test, including one subtle case. Normally a size equal to the default is no exception and is not stored. The stored sizes are documented to include cells that the rule would hide, however, so `SetSize(2, 20)` must keep the 20 and show cell 2. If the setter dropped it as redundant, the cell would stay hidden. I check this through `Size` rather than `ExceptionCount`, because the count is described as sizes that differ from the default, and I do not want to pin down a reading of that sentence.

The same test follows the rule through changes of the axis. Reducing the count to 6 drops the 40 of cell 8, so when the count returns to 12 the rule hides that cell again. A new default of 30 discards the stored sizes but leaves the rule in place, so cell 2 is hidden once more while cell 3 becomes 30. Setting an empty rule then brings cell 2 back at 30. These steps separate what belongs to the stored sizes from what belongs to the rule.

Extents and offsets fit into one test, because they are two directions of the same mapping. Offset 42 is where cell 2 would start if it were shown, so cell 3 has to answer, and offset 41 still belongs to the line of cell 1. Starting from cell 2 at offset 0 also gives cell 3. Starting from cell 11 at offset 0 gives -1, since no shown cell follows it. I leave ranges outside the cells out of this table and keep to what the rule itself decides.

For the shown cells I scroll to cell 4 with a client of 100. The fixed cell takes 21 pixels, cell 4 starts at 21, cell 6 at 42, cell 7 at 63 and cell 8 at 84, while cell 9 would start at 125. `CellStart` must refuse cell 5 because it is hidden and cell 9 because it starts outside the client. The last fully visible cell changes exactly at 125, since cell 8 ends there together with its line: 124 gives 7 and 125 gives 8.

The greatest first cell is where the rule is easiest to get wrong. With a client of 146 the room after the fixed cell is 125, and cells 6 to 11 take exactly that much. The hidden cell 5 takes nothing, so the smallest index that fits is 5, yet the axis promises never to offer a hidden cell while a shown one exists. The expected answer is therefore 6. One pixel below the next threshold, at room 145, it is still 6, and at room 146 it becomes 4.

The other end has a similar trap. With 10 pixels of room no shown cell fits, but cell 11 does, because it takes no room. The answer has to move back to cell 10. `ClampFirst` gets the matching cases: 2 moves forward to 3 because the rule hides it, 99 comes down to 9 with 42 pixels of room, and 11 goes back to 10 with 21 pixels.

`NextVisible` needs both directions and a mix of the two causes of hiding. From 2 upwards it finds 3, but once cell 3 is given a stored size of 0 the same call must step over both and find 4. Starting at 8 it returns 8 at once, because the stored 40 shows that cell. From 11 upwards there is nothing, so it returns -1, and from 11 downwards it finds 10.

The last test concerns cost. The existing million-cell test relies on exceptions being few, while a rule takes that shortcut away, and the axis instead promises work in proportion to what the client shows. Timing would be unreliable in a unit test, so I count how often the rule is called. With every odd cell hidden, a default of 20 and a client of 200, nine scrolled cells are in view, so each query should need a few dozen calls at most. A limit of 1000 for all queries together leaves ample freedom in how they are written, but a walk over half a million cells exceeds it clearly.

Its positions are checked as well, so that a cheap wrong answer does not pass. The second fixed cell is hidden, so the scrolled cells start at pixel 20, and from 500,000 on the last one in view is 500,016. At the end, nine even cells fill the 180 pixels, which makes the greatest first cell 999,982. Apart from these tests and their fixture, only the heading comment has to change, so that it names the rule among the subjects.

@@ -1,5 +1,6 @@
 // TGridAxis: sizes as a default plus exceptions, hidden cells, extents and the cell at an offset,
-// what fits in the client area, and the first scrolled cell the grid may show.
+// what fits in the client area, the first scrolled cell the grid may show, and all of these again
+// with a rule that hides cells.
 
 #include "ui/gridaxis.h"
 
@@ -19,6 +20,21 @@
     axis.SetLineWidth(1);
     axis.SetSize(3, 40);
     axis.SetSize(5, 0);
+    axis.SetFirst(1);
+    return axis;
+}
+
+// Twelve cells of 20 with a line of 1, one of them fixed, and a rule that hides 2, 5, 8 and 11.
+TGridAxis RuledAxis() {
+    // Cell 8 has a size of its own, so the rule does not hide it. The shown cells start at 0, 21,
+    // 42 (cell 3), 63, 84 (cell 6), 105, 126, 167 and 188, and the last ends at 209.
+    TGridAxis axis;
+    axis.SetDefaultSize(20);
+    axis.SetCount(12);
+    axis.SetFixedCount(1);
+    axis.SetLineWidth(1);
+    axis.SetHiddenRule([](int Index) { return Index % 3 == 2; });
+    axis.SetSize(8, 40);
     axis.SetFirst(1);
     return axis;
 }
@@ -46,6 +62,27 @@
     EXPECT_TRUE(axis.CheckConsistency());
 }
 
+TEST(GridAxis, ARuleHidesTheCellsWithoutASizeOfTheirOwn) {
+    TGridAxis axis = RuledAxis();
+    EXPECT_TRUE(axis.IsHidden(2));
+    EXPECT_FALSE(axis.IsHidden(3));
+    EXPECT_EQ(axis.Size(8), 40) << "a size of its own wins over the rule";
+    // Where the rule would hide the cell, even the default is kept as a size of its own.
+    axis.SetSize(2, 20);
+    EXPECT_EQ(axis.Size(2), 20);
+    // The smaller count drops the 40 of cell 8, so the rule hides that cell when it returns.
+    axis.SetCount(6);
+    axis.SetCount(12);
+    EXPECT_TRUE(axis.IsHidden(8));
+    // A new default discards the stored sizes but not the rule.
+    axis.SetDefaultSize(30);
+    EXPECT_TRUE(axis.IsHidden(2));
+    EXPECT_EQ(axis.Size(3), 30);
+    EXPECT_TRUE(axis.CheckConsistency());
+    axis.SetHiddenRule({});
+    EXPECT_EQ(axis.Size(2), 30) << "without the rule the cell is shown";
+}
+
 TEST(GridAxis, ExtentsCountSizesAndLinesButNothingForHiddenCells) {
     const TGridAxis axis = SampleAxis();
     struct TCase {
@@ -81,6 +118,33 @@
         {5, 0, 6},   {4, 21, 6},  {9, 20, 9},  {9, 21, -1},
     };
     for (const TCase& c : cases)
+        EXPECT_EQ(axis.CellAtOffset(c.From, c.Offset), c.Cell)
+            << "from " << c.From << " at " << c.Offset;
+}
+
+TEST(GridAxis, ExtentsAndOffsetsPassOverTheCellsARuleHides) {
+    const TGridAxis axis = RuledAxis();
+    struct TExtentCase {
+        int From, To;
+        int64_t Extent;
+    };
+    const TExtentCase extents[] = {
+        {0, 3, 42}, {2, 3, 0}, {4, 7, 42}, {8, 9, 41}, {9, 12, 42}, {0, 12, 209},
+    };
+    for (const TExtentCase& c : extents)
+        EXPECT_EQ(axis.Extent(c.From, c.To), c.Extent) << c.From << ".." << c.To;
+    struct TOffsetCase {
+        int From;
+        int64_t Offset;
+        int Cell;
+    };
+    // Offset 42 is where the hidden cell 2 would be, so cell 3 answers. After the hidden cell 11
+    // there is no shown one left.
+    const TOffsetCase offsets[] = {
+        {0, 41, 1},  {0, 42, 3}, {0, 84, 6},  {0, 166, 8}, {0, 167, 9},
+        {0, 209, -1}, {2, 0, 3},  {4, 21, 6}, {11, 0, -1},
+    };
+    for (const TOffsetCase& c : offsets)
         EXPECT_EQ(axis.CellAtOffset(c.From, c.Offset), c.Cell)
             << "from " << c.From << " at " << c.Offset;
 }
@@ -111,6 +175,22 @@
     EXPECT_EQ(axis.LastVisible(1000), 9);
 }
 
+TEST(GridAxis, TheShownCellsLeaveOutTheOnesARuleHides) {
+    TGridAxis axis = RuledAxis();
+    axis.SetFirst(4);
+    // In view are cell 0 at 0, 4 at 21, 6 at 42, 7 at 63 and 8 at 84; cell 9 would start at 125.
+    int64_t start = -1;
+    EXPECT_FALSE(axis.CellStart(5, 100, start)) << "hidden by the rule";
+    EXPECT_TRUE(axis.CellStart(6, 100, start));
+    EXPECT_EQ(start, 42);
+    EXPECT_FALSE(axis.CellStart(9, 100, start)) << "starts beyond the client";
+    EXPECT_EQ(axis.CellAtPixel(41, 100), 4);
+    EXPECT_EQ(axis.CellAtPixel(42, 100), 6);
+    EXPECT_EQ(axis.LastVisible(100), 8);
+    EXPECT_EQ(axis.LastFullyVisible(124), 7);
+    EXPECT_EQ(axis.LastFullyVisible(125), 8) << "cell 8 and its line end at 125";
+}
+
 TEST(GridAxis, MaxFirstLetsTheLastCellEndWithinTheClient) {
     TGridAxis axis = SampleAxis();
     // Room after the fixed cell: client - 21. From the end: 9, 8, 7, 6 (84), the hidden 5 (84),
@@ -157,6 +237,35 @@
     EXPECT_EQ(axis.NextVisible(9, -1, 0, 99), 9) << "bounds are cut to the cells";
     // The bounds 0 to 99 are first cut to 0 to 9, which leaves the start of 12 outside.
     EXPECT_EQ(axis.NextVisible(12, -1, 0, 99), -1) << "a start outside the bounds finds nothing";
+}
+
+TEST(GridAxis, TheFirstCellIsNeverOneThatARuleHides) {
+    const TGridAxis axis = RuledAxis();
+    // From the end: the hidden 11 (0), 10 (21), 9 (42), 8 (83), 7 (104), 6 (125), the hidden 5
+    // (125), 4 (146), 3 (167), the hidden 2 (167), 1 (188).
+    struct TCase {
+        int Client;
+        int MaxFirst;
+    };
+    const TCase cases[] = {
+        {21 + 10, 10}, {21 + 82, 9},  {21 + 83, 8},  {21 + 125, 6},
+        {21 + 145, 6}, {21 + 146, 4}, {21 + 187, 3}, {21 + 188, 1},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(axis.MaxFirst(c.Client), c.MaxFirst) << "client " << c.Client;
+    EXPECT_EQ(axis.ClampFirst(2, 21 + 42), 3);
+    EXPECT_EQ(axis.ClampFirst(99, 21 + 42), 9);
+    EXPECT_EQ(axis.ClampFirst(11, 21 + 21), 10);
+}
+
+TEST(GridAxis, NextVisibleStepsOverTheCellsARuleHides) {
+    TGridAxis axis = RuledAxis();
+    EXPECT_EQ(axis.NextVisible(2, 1, 0, 11), 3);
+    EXPECT_EQ(axis.NextVisible(8, 1, 0, 11), 8) << "shown by its own size";
+    EXPECT_EQ(axis.NextVisible(11, 1, 0, 11), -1);
+    EXPECT_EQ(axis.NextVisible(11, -1, 0, 11), 10);
+    axis.SetSize(3, 0);
+    EXPECT_EQ(axis.NextVisible(2, 1, 0, 11), 4) << "one hidden by the rule, one by its size";
 }
 
 TEST(GridAxis, AMillionCellsCostWhatTheirExceptionsCost) {
@@ -178,6 +287,27 @@
     EXPECT_TRUE(axis.CheckConsistency());
 }
 
+TEST(GridAxis, ARuleIsAskedAboutFewOfAMillionCells) {
+    int asked = 0;
+    TGridAxis axis;
+    axis.SetDefaultSize(20);
+    axis.SetCount(1'000'000);
+    axis.SetFixedCount(2);
+    axis.SetFirst(500'000);
+    axis.SetHiddenRule([&asked](int Index) {
+        ++asked;
+        return Index % 2 == 1;
+    });
+    // The fixed cell 1 is hidden, which leaves 180 of 200 pixels: nine even cells.
+    int64_t start = -1;
+    EXPECT_EQ(axis.CellAtPixel(20, 200), 500'000);
+    EXPECT_EQ(axis.LastVisible(200), 500'016);
+    EXPECT_FALSE(axis.CellStart(999'998, 200, start));
+    EXPECT_EQ(axis.MaxFirst(200), 999'982);
+    // The limit is generous; a walk over the cells out of view would exceed it by far.
+    EXPECT_LT(asked, 1000);
+}
+
 TEST(GridAxis, FixedAndCountStayConsistent) {
     TGridAxis axis;
     axis.SetCount(3);
